When one of the list tests fails because an expected item is missing, the output only says that a combined condition is false, or reports an exception for the bullet items. It should say whether the peer's HTML or ours lacks the item, name the item, and show which item texts were found, so that a wrong text can be told from a missing list.

The numbered list tests look up each step in two maps, `peer` and `ours`, and guard the lookups with `ASSERT_TRUE(peer.count(step) && ours.count(step))`. The guard is correct, but its failure text is poor. GoogleTest prints the expression and the value false, and the `SCOPED_TRACE` adds the step. Nothing tells whether the reference HTML or our converter's output lacks the item, and those two causes lead to very different places. The bullet checks are worse: `bullets.at("Green pears")` has no guard, so a missing item throws `std::out_of_range`, whose text comes from the standard library and probably does not name the key.

The maps are keyed by item text, so the most useful thing to show on a failure is the set of keys. A missing key can mean that no list was recognised at all, or that the item is there under a slightly different text, and the keys separate the two at a glance. I therefore want one predicate that takes a description of the side, the map and the wanted text, and returns a `testing::AssertionResult`. It has to be a template, because the number maps hold `int` while the list item maps hold `TItem`. Streaming a message after the existing combined condition would be shorter, but it would either leave the side open or dump both maps every time. Two separate assertions answer that question directly.

Take "Sixth step" missing from our output while the peer has it. Today the message is that `peer.count(step) && ours.count(step)` is false. With the new text, the peer assertion passes and the second one says that our HTML has no item "Sixth step" among its items, followed by their count and their quoted texts. If the map is empty, the count is 0 and no texts follow, which points at the list markup or the pattern that reads it rather than at one item. If "Plums" is missing from the bullets, the test stops at an assertion that names "Plums" instead of ending in an exception.

The checks stay as strict as before. Both sides must still contain the step before `at` is called, and `ASSERT_TRUE` still leaves the test at the first missing one, so the later lookups remain safe. The comparisons of numbers and depths keep their expected values. The two bullet texts I guard are exactly those that the following lines already read with `at`, so the guards ask for nothing that a passing run does not already have.

The helper only reads the map and builds the text on the failing path, so a passing run gives no extra output. It needs no further header, since GoogleTest, `std::map` and `std::string` are already in use here. I see no need for a test of the message itself: the conditions are pinned by the list tests, and the wording is for the person reading a failure.

@@ -93,6 +93,19 @@
   return items;
 }
 
+// Whether Items has an item with this text. The message of a failure names
+// the side that lacks it (Side: whose HTML the items come from) and quotes
+// the texts that were found, so that an item with a wrong text can be told
+// from a list that is missing altogether.
+template <class T>
+testing::AssertionResult HasItem(const char* Side, const std::map<std::string, T>& Items, const std::string& Text) {
+  if (Items.count(Text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << Side << " has no item \"" << Text << "\" among its " << Items.size() << " items:";
+  for (const auto& item : Items) missing << " \"" << item.first << "\"";
+  return missing;
+}
+
 const std::vector<std::string> kSteps = {"Fifth step", "Sixth step", "Inner first", "Inner second", "Seventh step"};
 
 // Lists that start at 5, with a nested level: one list override for all
@@ -105,13 +118,17 @@
     const std::map<std::string, TItem> ours = ListItems(Rtf(std::string(name) + ".rtf"));
     for (const std::string& step : kSteps) {
       SCOPED_TRACE(step);
-      ASSERT_TRUE(peer.count(step) && ours.count(step));
+      ASSERT_TRUE(HasItem("the peer's HTML", peer, step));
+      ASSERT_TRUE(HasItem("our HTML", ours, step));
       EXPECT_EQ(ours.at(step).Number, peer.at(step));
       EXPECT_EQ(ours.at(step).Depth, step.starts_with("Inner") ? 2 : 1);
     }
   }
   // The bullets of numbered.rtf nest as well, in one list.
   const std::map<std::string, TItem> bullets = ListItems(Rtf("numbered.rtf"));
+  for (const char* text : {"Green pears", "Plums"}) {
+    ASSERT_TRUE(HasItem("our HTML", bullets, text));
+  }
   EXPECT_EQ(bullets.at("Green pears").Depth, 2);
   EXPECT_EQ(bullets.at("Plums").Number, 3);
 }
@@ -121,7 +138,8 @@
   const std::map<std::string, int> ours = MarkerNumbers(Docx("numbered.docx"));
   for (const std::string& step : kSteps) {
     SCOPED_TRACE(step);
-    ASSERT_TRUE(peer.count(step) && ours.count(step));
+    ASSERT_TRUE(HasItem("the peer's HTML", peer, step));
+    ASSERT_TRUE(HasItem("our HTML", ours, step));
     EXPECT_EQ(ours.at(step), peer.at(step).Number);
   }
 }
